The Step 2 checks refuse out-of-range entries such as 40000 and 1e6, which lie far past the 16-bit limits. Pin down entries right at those limits, where rounding decides whether a score, percentile or subject score still fits, so an off-by-one or wrongly ordered range check is noticed.

The failure table covers the 16-bit range with 40000 in a score box and 1e6 in a percentile box. Both values are so far past 32767 that nearly any range check refuses them. They say nothing about whether the range applies to the typed value or to the rounded one, nor whether the limits themselves are accepted. NumberEntry.h is explicit about this: an integer field takes the value rounded half to even, and refuses it when the rounded value does not fit. NextStep2 probably converts its boxes through IntegerEntry, so that rule should show up here.

The two ends of the range behave differently, which makes them worth testing. 32767.5 is a tie between 32767 and 32768; the even neighbour is 32768, so the entry must be refused. -32768.5 is also a tie, but its even neighbour is -32768, so the entry must be accepted although the typed value lies below the range. A check that compares before rounding would wrongly refuse -32768.5, and one that truncates would wrongly accept 32767.5. With 40000, both mistakes go unnoticed, because it is refused either way.

I want one passing case and two failing ones. The passing test puts 32767, 32767.4 and -32768.5 in the three score boxes and expects 32767, 32767 and -32768 in the profile. Its subject score is 32767.5, which must become -1 without a failure, since a bad subject score never stops the step. I keep the percentile frame hidden there, so the test stays about the scores and the subject score.

The refusals belong in the existing table, because its rows already state the entries and the index of the failing box. 32767.5 as the quantitative score must name box 1, and -32768.6 as the quantitative percentile, which rounds to -32769, must name box 4. That covers one refusal at each end of the range, and one in each kind of box that can fail. Nothing in the program itself has to change for this.

@@ -90,6 +90,18 @@
     EXPECT_EQ(profile.AnalyticalScore, 0);
 }
 
+TEST(ChecksStep2, SixteenBitLimitsApplyToTheRoundedValue) {
+    ApplicantProfile profile = AfterStep1(kFalse);
+    // -32768.5 is a tie that goes to the even -32768, which still fits. 32767.5 goes to 32768,
+    // which does not, so the subject score becomes -1.
+    EXPECT_EQ(NextStep2({{"32767", "32767.4", "-32768.5", "", "", "", "32767.5"}, false}, profile),
+              std::nullopt);
+    EXPECT_EQ(profile.VerbalScore, 32767);
+    EXPECT_EQ(profile.QuantitativeScore, 32767);
+    EXPECT_EQ(profile.AnalyticalScore, -32768);
+    EXPECT_EQ(profile.SubjectScore, -1);
+}
+
 TEST(ChecksStep2, SubjectScoreThatIsNoNumberIsMinusOne) {
     struct Case {
         std::string text;
@@ -127,6 +139,13 @@
         {"score not finite", {{"560", "720", "1e999", "75", "82", "79", ""}, true}, 2},
         {"percentile beyond 16 bits", {{"560", "720", "680", "75", "82", "1e6", ""}, true}, 5},
         {"percentile in words", {{"560", "720", "680", "high", "82", "79", ""}, true}, 3},
+        // These two round to 32768 and -32769, one step past either end of the 16-bit range.
+        {"score that rounds beyond 16 bits",
+         {{"560", "32767.5", "680", "75", "82", "79", ""}, true},
+         1},
+        {"percentile that rounds beyond 16 bits",
+         {{"560", "720", "680", "75", "-32768.6", "79", ""}, true},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
